A playlist entry can only be removed today by naming its uri. An entry whose uri is neither a track nor an episode, such as a local file, is refused with "Invalid track uri", so a client cannot remove it this way. Let the remove request also accept a top-level `positions` array together with `snapshot_id`, in place of `items` or `tracks`. A missing or outdated `snapshot_id`, or a position the playlist does not have, should give 400 and remove nothing. Requests that send an `items` or `tracks` array must work as before.

RemoveItems takes its work from an array in the body, under `items` or the former name `tracks`. When neither key holds an array, `list` stays null and the answer is 400 "Missing required field: items". A body that carries just a list of positions therefore has no way through, however well the client knows which entries it wants gone.

That matters most for entries that cannot be named. The loop over `uris` accepts a uri only when it starts with `spotify:track:` or `spotify:episode:`, and answers 400 "Invalid track uri: " plus the uri for any other. A playlist can hold local files too, since the renderer for playlist entries handles a track, an episode or a local file. A client can see such an entry in a page of items and still fail to remove it with this request.

One alternative is to let `spotify:local:` through the uri test. I decide against it, because it changes what an existing request answers, and a client that relies on the refusal would notice. It also leaves the client to send back a long uri exactly as stored. A position is short and means the same thing for any kind of entry.

A position alone is riskier than a uri with positions, though. In the existing form the uri must match the entry at the given position, so a client with an outdated list is refused instead of losing another entry. Without a uri that protection is gone: if somebody inserts one entry at the front, position 1 silently means the entry that used to be at 0. Something else has to show that the client and the playlist agree on the list.

The snapshot id is the natural proof. `Playlist::version` is raised on every edit and the snapshot id is made from it, so an id equal to `w.SnapshotId(p)` shows that the client read the list as it stands. I make `snapshot_id` required in the new form. An absent value or one that is not a string gives 400 "Missing required field: snapshot_id", and a different string gives 400 "Invalid snapshot_id".

An optional `snapshot_id` would be more lenient, but the request would then be unsafe exactly when the client forgets the field. Applying the positions to an older version of the list is no option either, because `Playlist` keeps one `items` vector and no history. Refusing is the honest answer, and the client can read the playlist again and retry. I do not extend this check to the `items` form, since a request there may carry an outdated id and succeed today.

The choice between the forms comes after the search for `items` and `tracks`. Only when `list` is still null and `positions` is an array does the new form apply. A body that has both an `items` array and a top-level `positions` is handled by its `items`, as it is now. A body with none of these arrays still gets 400 "Missing required field: items", so that text does not change.

Take a playlist holding a, a local file, a, c, whose current snapshot id is S. The body {"positions": [1], "snapshot_id": S} gives 400 "Missing required field: items" under the present lines. With the new form it marks index 1, keeps a, a, c, raises the version and answers 200 with the new snapshot id. Sending the same body again is refused with "Invalid snapshot_id", because S no longer matches, so a careless retry does not remove the entry that moved to position 1.

With the same four entries, {"positions": [0, 2], "snapshot_id": S} should leave the local file and c. Both numbers refer to the list before anything is removed, which is the rule the `items` form already follows by marking first and removing in one pass. Erasing one at a time would move c to position 2 after the first removal and take the wrong entry. A position listed twice just sets the same mark twice and does no harm.

The position check needs two parts. Each value must be an integer, so "1" or 1.5 gives 400 "Invalid positions". It must also be at least 0 and below the number of entries, so 4 is refused for four entries while 3 is accepted. An unsigned number too large for `long long` turns negative on conversion and fails the same bounds test. The loop changes only the local `drop` vector, so a bad value late in the array leaves the playlist as it was.

The bounds test exists already inside the `items` form, in front of the uri comparison. I move it into a small predicate, `HoldsPosition`, that both forms call, so that they cannot drift apart. The order inside the condition has to stay: the bounds come first, and the `||` keeps the entry from being read when the position is outside the list. The answer for a failed test remains "Invalid positions".

The last steps are the same for both forms as well: copy the unmarked entries into `kept`, move them into `p.items`, raise the version and answer with the snapshot. I put them into `DropMarked`, which takes the marks and returns the reply. The version is still raised when no entry was marked, so an `items` request that matches nothing behaves as before. An empty `positions` array follows the same rule: it removes nothing, raises the version and answers 200, instead of meaning every entry.

A request is already limited to `kMaxItemsPerRequest`, which is 100, and the new form should have a limit of its own kind. I count the positions, because each one names an entry to remove, and I reuse the message about a maximum of 100 tracks per request. The constant's comment says what the limit is shared by, so it should mention this count. The comment above the uri test should also say that a local file fails it and has to go by position.

A test should pin down the removal of a local file by position, the pair of positions above with its remaining entries, and a changed snapshot id in the reply. It should send an outdated id, no id at all, position 4 on four entries and a string as a position, and check after each refusal that the items and the snapshot id are unchanged. One more case sends `items` together with top-level `positions` and expects only the `items` to count. Existing checks on the `items` form should pass untouched, since its conditions and texts stay as they are.

@@ -16,7 +16,8 @@
 // entries, and those for a single playlist also narrow it with the `fields` filter.
 const std::vector<std::string> kRead = {"playlist-read-private", "playlist-read-collaborative"};
 const std::vector<std::string> kModify = {"playlist-modify-public", "playlist-modify-private"};
-// Shared by adding, removing and replacing. It bounds one request, not the playlist.
+// Shared by adding, removing and replacing. It bounds one request, not the playlist. A removal by
+// position counts its positions, the other requests count their entries.
 constexpr std::size_t kMaxItemsPerRequest = 100;
 // Only AddItems has to test this, since a replacement holds at most 100 entries and removing or
 // reordering adds none.
@@ -261,6 +262,54 @@
   return SnapshotReply(w, 201, p);
 }
 
+// Whether the playlist has an entry at `pos` now.
+bool HoldsPosition(const Playlist& p, long long pos) {
+  return pos >= 0 && pos < static_cast<long long>(p.items.size());
+}
+
+// The error when the body's `snapshot_id` is missing or does not stand for the playlist as it is
+// now. Older versions are not kept, so a request made for one of them cannot be carried out.
+std::optional<HttpReply> RefusedSnapshot(const World& w, const Playlist& p, const Json& body) {
+  const Json& snapshot = Member(body, "snapshot_id");
+  if (!snapshot.is_string()) return ApiError(400, "Missing required field: snapshot_id");
+  if (snapshot.get<std::string>() != w.SnapshotId(p)) return ApiError(400, "Invalid snapshot_id");
+  return std::nullopt;
+}
+
+// Removes the marked entries in one pass and answers the new snapshot id. `drop` holds one mark
+// for each entry of the playlist.
+HttpReply DropMarked(const World& w, Playlist& p, const std::vector<bool>& drop) {
+  std::vector<PlaylistItem> kept;
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    if (!drop[i]) kept.push_back(p.items[i]);
+  }
+  p.items = std::move(kept);
+  // Raised even when nothing was marked.
+  ++p.version;
+  return SnapshotReply(w, 200, p);
+}
+
+// The form of RemoveItems that names entries by position alone: {"positions": [0, 2],
+// "snapshot_id": "..."}. The caller has checked that `positions` is an array.
+HttpReply RemoveByPosition(const World& w, Playlist& p, const Json& body) {
+  const Json& positions = Member(body, "positions");
+  if (positions.size() > kMaxItemsPerRequest) {
+    return ApiError(400, "You can remove a maximum of 100 tracks per request.");
+  }
+  // No uri confirms which entry is meant, so the snapshot id has to show that the client knows the
+  // current list.
+  if (auto refused = RefusedSnapshot(w, p, body)) return *refused;
+  // An empty array marks nothing; unlike in an entry of `items` it does not mean every occurrence.
+  std::vector<bool> drop(p.items.size(), false);
+  for (const auto& e : positions) {
+    if (!e.is_number_integer()) return ApiError(400, "Invalid positions");
+    const auto pos = e.get<long long>();
+    if (!HoldsPosition(p, pos)) return ApiError(400, "Invalid positions");
+    drop[static_cast<std::size_t>(pos)] = true;
+  }
+  return DropMarked(w, p, drop);
+}
+
 HttpReply RemoveItems(World& w, const HttpRequest& r) {
   const auto body = BodyJson(r);
   if (!body) return ApiError(400, "Error parsing JSON.");
@@ -276,6 +325,8 @@
   } else if (body->is_object() && Member(*body, "tracks").is_array()) {
     list = &Member(*body, "tracks");
   }
+  // Top-level `positions` count only when neither key holds an array.
+  if (list == nullptr && Member(*body, "positions").is_array()) return RemoveByPosition(w, p, *body);
   if (list == nullptr) return ApiError(400, "Missing required field: items");
   if (list->size() > kMaxItemsPerRequest) return ApiError(400, "You can remove a maximum of 100 tracks per request.");
   // One entry of the request. Positions count in the playlist as it was before anything is
@@ -294,7 +345,8 @@
   std::vector<std::string> uris;
   for (const auto& rm : removals) uris.push_back(rm.uri);
   // Only the form is checked. A uri that the playlist does not hold, sent without positions,
-  // matches nothing and is no error.
+  // matches nothing and is no error. A local file (spotify:local:...) fails this test; this request
+  // removes one only through top-level `positions`.
   for (const auto& uri : uris) {
     if (uri.rfind("spotify:track:", 0) != 0 && uri.rfind("spotify:episode:", 0) != 0) {
       return ApiError(400, "Invalid track uri: " + uri);
@@ -313,21 +365,13 @@
     for (long long pos : rm.positions) {
       // The bounds are tested before the entry is read. The uri must also be the one at that
       // position, so a client with an outdated list is refused instead of losing another entry.
-      if (pos < 0 || pos >= static_cast<long long>(p.items.size()) ||
-          p.items[static_cast<std::size_t>(pos)].uri != rm.uri) {
+      if (!HoldsPosition(p, pos) || p.items[static_cast<std::size_t>(pos)].uri != rm.uri) {
         return ApiError(400, "Invalid positions");
       }
       drop[static_cast<std::size_t>(pos)] = true;
     }
   }
-  std::vector<PlaylistItem> kept;
-  for (std::size_t i = 0; i < p.items.size(); ++i) {
-    if (!drop[i]) kept.push_back(p.items[i]);
-  }
-  p.items = std::move(kept);
-  // Raised even when nothing matched.
-  ++p.version;
-  return SnapshotReply(w, 200, p);
+  return DropMarked(w, p, drop);
 }
 
 HttpReply ReplaceOrReorder(World& w, const HttpRequest& r) {
